Word lists also arrive numbered with letters or roman numerals ("a) chat", "iv) chien") or with the number in parentheses ("(1) chat", "(b) chien"). Today none of these counts as a numbering, so the marker stays glued to the word and the teacher is not told to remove it. A list typed on one line has the same trouble after its first word: in "1) chat, 2) chien", the "2)" stays on "chien". Recognise these numberings with the existing advice, and separate later words on a line from their numbering or bullet. One numbering or bullet complaint per line is enough.

The only numbering `markerOf` knows is a run of digits followed, after optional blanks, by a character that `closesNumber` accepts. If the line does not start with a digit, the only other possibility is a bullet. A line such as "a) chat" or "(1) chat" therefore yields `std::nullopt`, although word processors commonly offer both forms and people type them by hand.

The consequence is poor advice more than a wrong verdict. `foldWord` refuses any character outside letters and blanks, so the parenthesis still stops the word. But the teacher then hears about a stray character instead of reading "remove the numbering", which is the sentence that fits. The fix belongs where markers are recognised, and the existing complaint text can be reused because it already quotes whatever numbering it found.

Letters need a narrower rule than digits. If I let them close with everything `closesNumber` accepts, "J. VERNE" loses its initial and "D-DAY" loses its first letter, and the advice becomes wrong. A closing parenthesis after a letter is far less ambiguous, so letters take only that. The same restriction suits anything that begins with an opening parenthesis: "(1)" is a numbering, while "(1." is not a form I want to guess at. Plain digits keep their full set of closers.

Which letters count also matters. A single ASCII letter is always plausible. Longer runs have to be roman numerals, and checking only that every character belongs to the roman alphabet is too loose: "MIDI" passes such a check. I prefer a real shape, meaning an optional tens part followed by an optional units part, compared in small letters. Leaving out c, d and m keeps "DIX", which is both a French word and a well-formed numeral, from being taken for a number. The numerals then stop at 89, which is enough for a list of words.

The tens table has to be tried in a careful order, because "x" begins "xx" and "xl", and "l" begins "lx". With the longer entries ahead of the ones that begin them, the first match is the right one. For "xlix", "xl" comes off and "ix" is found among the units. For "il", no tens entry matches and "il" is not a unit, so it is rejected. If the tens use up the whole text, as in "xx", the empty rest is accepted; the caller never passes an empty run of letters.

I put the measuring into `numberingLength`, which returns the length up to and including the closing character, or 0. `markerOf` then only builds the complaint and skips the blanks that follow. For lines starting with digits the outcome is the same as before: the same closers, the same optional blanks before them, and the same quoted text. When digits are not closed, the function now goes on to the bullet test instead of returning at once, but a digit is not in `kBullets`, so the answer is still `std::nullopt`.

Take "a) chat" as an example. At present `markerOf` counts zero digits, sees that "a" is not a bullet and finds nothing, so the word goes on to folding as "a) chat" without any numbering complaint. With the change, `numberingLength` returns 2, the complaint quotes "a)", the marker's length is 3 with the blank, and the word is "chat". For "(iv) chien" the length is 4, the complaint quotes "(iv)", and "chien" remains.

The second half concerns lists typed on one line. `readWrittenLine` takes the marker off the front of the line before splitting at commas and semicolons, so only the first word benefits. "1) chat, 2) chien" currently gives the parts "chat" and "2) chien", and the second is then refused for its digit and its parenthesis. Calling `markerOf` on each later part gives "chat" and "chien". This also covers bullets, as in "chat, - chien", since the same function recognises them.

I leave the first part out of that second pass. Its marker has already been removed with the line's, and testing it again would quietly take the dash off "1. - chat, chien", while the same text without the comma would keep it. I also leave a later part alone when it holds nothing but a marker, as in "chat, 2)". Removing the marker there would leave an empty word, whereas keeping it means the part still counts and still reaches folding as it does now.

A complaint for every numbered part would be noisy, because a ten-word sentence would repeat the same advice ten times. So a later part adds its complaint only if `written.complaints` is still empty at that point. In "1) chat, 2) chien" the teacher reads about "1)" only; in "chat, 2) chien" about "2)". The price is that in "1. chat, - chien" the dash is removed without being named. I accept that, since the line already carries a complaint and cannot pass as playable.

`withoutMarker` relies on `markerOf` as well, and the word file reader calls it on its own. It will therefore return the text past "a)" or "(1)", just as it already does past "1)". That is consistent with its contract, but it is a visible difference: a label that really starts with "B)" would probably lose it. How that caller uses the result is worth checking beside the tests.

Tests should pin the recognised forms, "a) chat", "B) chat", "xii) chat", "(1) chat" and "(b) chat", each with its quoted numbering and the bare word. They should also pin the refusals: "J. VERNE", "D-DAY", "il) chat" and "(dix) chat" must come back with no marker removed. For one-line lists, I want "a) chat, b) chien" to give two clean words and exactly one numbering complaint, and "chat, 2)" to keep its second part.

@@ -16,17 +16,34 @@
 // white bullet, the small square and the triangular bullet.
 constexpr std::array<char32_t, 9> kBullets = {U'-', U'*', U'•', U'–', U'—', U'·', U'◦', U'▪', U'‣'};
 
+// The roman numerals that number a list, up to 89, in small letters: the tens, the longer ones
+// before those that begin them, and the units. Without c, d and m, no word such as "dix" or
+// "mi" passes for a numeral.
+constexpr std::array<std::u32string_view, 8> kRomanTens = {U"lxxx", U"lxx", U"lx", U"l",
+                                                           U"xl",   U"xxx", U"xx", U"x"};
+constexpr std::array<std::u32string_view, 9> kRomanUnits = {U"i",  U"ii",  U"iii",  U"iv", U"v",
+                                                            U"vi", U"vii", U"viii", U"ix"};
+
 bool isBullet(char32_t c) {
   return std::find(kBullets.begin(), kBullets.end(), c) != kBullets.end();
 }
 
-// What closes a number in a numbered list: "1.", "2)", "3 -", "4 –".
+// What closes a number in a numbered list: "1.", "2)", "3 -", "4 –". Letters, and whatever
+// follows an opening parenthesis, take the closing parenthesis alone: "a)", "iv)", "(1)".
 bool closesNumber(char32_t c) {
   return c == U'.' || c == U')' || c == U'-' || c == U'–' || c == U'—';
 }
 
 bool isDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+char32_t lowered(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+bool isLetter(char32_t c) {
+  return lowered(c) >= U'a' && lowered(c) <= U'z';
 }
 
 bool isSeparator(char32_t c) {
@@ -44,20 +61,50 @@
   return at;
 }
 
+// Whether letters (at least one) number an item: a single one ("a", "B") or a roman numeral
+// ("iv", "XII").
+bool lettersNumber(std::u32string_view letters) {
+  if (letters.size() == 1) return true;
+  std::u32string small;
+  for (const char32_t c : letters) small += lowered(c);
+  std::u32string_view rest = small;
+  for (const std::u32string_view tens : kRomanTens) {
+    if (rest.starts_with(tens)) {
+      rest.remove_prefix(tens.size());
+      break;
+    }
+  }
+  return rest.empty() ||
+         std::find(kRomanUnits.begin(), kRomanUnits.end(), rest) != kRomanUnits.end();
+}
+
+// The length of the numbering `line` begins with, what closes it included; 0 if it has none.
+std::size_t numberingLength(std::u32string_view line) {
+  const bool opened = !line.empty() && line.front() == U'(';
+  const std::size_t first = opened ? blanksFrom(line, 1) : 0;
+  std::size_t end = first;
+  while (end < line.size() && isDigit(line[end])) ++end;
+  const bool digits = end > first;
+  if (!digits) {
+    while (end < line.size() && isLetter(line[end])) ++end;
+    if (end == first || !lettersNumber(line.substr(first, end - first))) return 0;
+  }
+  const std::size_t close = blanksFrom(line, end);
+  if (close == line.size()) return 0;
+  const bool closed = digits && !opened ? closesNumber(line[close]) : line[close] == U')';
+  return closed ? close + 1 : 0;
+}
+
 struct Marker {
   std::size_t length = 0;  // blanks after it included
   Complaint why;
 };
 
 std::optional<Marker> markerOf(std::u32string_view line) {
-  std::size_t digits = 0;
-  while (digits < line.size() && isDigit(line[digits])) ++digits;
-  if (digits > 0) {
-    const std::size_t close = blanksFrom(line, digits);
-    if (close == line.size() || !closesNumber(line[close])) return std::nullopt;
-    const std::string number = shown(line.substr(0, close + 1));
+  if (const std::size_t length = numberingLength(line); length > 0) {
+    const std::string number = shown(line.substr(0, length));
     return Marker{
-        blanksFrom(line, close + 1),
+        blanksFrom(line, length),
         {"enlevez la numérotation « " + number + " » ; le jeu suit déjà l'ordre des lignes",
          "remove the numbering \"" + number +
              "\"; the game already follows the order of the lines"}};
@@ -90,13 +137,21 @@
   }
   if (line.empty()) return written;
 
+  // The first part's marker went with the line's; the others may bring theirs: "a) chat, b) chien".
   std::vector<std::u32string_view> parts;
   std::optional<char32_t> separator;
   for (std::size_t start = 0; start <= line.size();) {
     const auto end = std::find_if(line.begin() + start, line.end(), isSeparator);
     const std::size_t stop = end - line.begin();
     if (end != line.end() && !separator) separator = *end;
-    if (const std::u32string_view part = trimmed(line.substr(start, stop - start)); !part.empty()) {
+    if (std::u32string_view part = trimmed(line.substr(start, stop - start)); !part.empty()) {
+      std::optional<Marker> marker;
+      if (!parts.empty()) marker = markerOf(part);
+      // A marker with no word after it stays as it is; one complaint a line says enough.
+      if (marker && marker->length < part.size()) {
+        part.remove_prefix(marker->length);
+        if (written.complaints.empty()) written.complaints.push_back(std::move(marker->why));
+      }
       parts.push_back(part);
     }
     start = stop + 1;
